Rework the property lookups so that the string and numeric ones share one search. Today cfg_get_long, cfg_get_int and cfg_get_short run a full string lookup into a scratch buffer and convert the copy. A value far too long for its destination is still measured to its end before it is refused. The three numeric functions also repeat one body, as do the four cfg_vget_* functions, so a rule has to be kept the same in several places. Numbers should be converted where they stand in the store, and oversized values refused early. Results, errno values and reports must stay as they are.

The numeric lookups are built on top of the public string lookup. get_number declares a char16_t array of kNumberUnits units, calls cfg_get_str with a null default to fill it, and passes the copy to strtol32. The copy has no use of its own. It exists because cfg_get_str is the only function here that trims a value and checks its size.

cfg_get_str therefore does two jobs. It finds and measures the value, which every lookup needs, and it copies the value or the default to the caller, which only string lookups need. The cause of the detour is that these two jobs have no boundary between them. I want the first job as a function of its own, with the string and numeric lookups both calling it.

The measuring also does more work than the answer needs. cfg_get_str calls wcslen on the whole value, steps back over the white space at the end, and only then compares the length with room. A stored line may be of any length, so a numeric lookup that meets a huge value walks all of it just to learn that it does not fit in 16 units.

The new value_units scans forward and remembers the position after the last unit that is not white space. It stops once that length reaches room. White space in the middle of a value is counted only when something follows it, which gives the same length as trimming from the end. When the value does fit, the scan reaches the NUL and the length is exact.

Take a property whose value is 8080 followed by two spaces, read with cfg_get_int. Today wcslen gives 6, the trim brings the length to 4, four units and a NUL are copied, and the copy converts to 8080. With the new lines value_units returns 4, which is below 16, and strtol32 reads the stored text directly and gives 8080 as well. The library's conversion stops at the first unit that does not fit, so the two spaces do no harm.

Now take a value of 5000 letters x. Today all 5000 units are measured, ERANGE is reported, and the numeric lookup stores def and returns 0. With the new lines the scan stops after the 16th unit, because the length is then 16 and no longer below room. The report, the stored default and the return value are the same. One case still reads to the end: a short value followed by a long run of white space, because only the NUL shows that nothing else follows.

The shared function, search, needs three outcomes and not two. A bad argument or an oversized value is a failure that it reports itself. A name that no line has is different, because cfg_get_str may still have a default to copy and must then report nothing. So search returns missing without a report, and fail_missing makes the EFAULT report with the rendered name for the two callers that need it.

The order of the checks has to survive. A null store, a null name or an empty name gives one EINVAL report. For cfg_get_str a null dst gives the same single report, now tested just before the search, so a call with several bad arguments still reports once. A room of 0 still refuses even an empty value, because the length 0 is not below 0. The default keeps its own size check after the search, untouched.

The three numeric functions differ in two ways: the type they store and the extra report line. cfg_get_int and cfg_get_short call fail_up after an out-of-range value, while cfg_get_long returns -1 directly. A null dst adds no such line in any of them. So I cannot simply wrap a common body and call fail_up on every failure. The template get_number takes an add_line argument and uses it only in the out-of-range branch.

The store into an int16_t stays a truncation to the low 16 bits, so 70000 still gives 4464. The present code casts through uint16_t first. The library's headers use concepts, so this is C++20, where converting an int32_t to int16_t is defined to wrap, and one static_cast to T serves all three functions.

I keep the assignment of 0 to errno before the conversion as it stands. It means that a successful numeric lookup leaves errno at 0, while one that falls back to def leaves the errno of the failed search. A caller can probably tell a real value from a default this way, since both return 0. Restoring the caller's errno would look tidier, but it would be a change of behaviour, and this work promises none.

The formatted lookups have the same kind of repetition. Each cfg_vget_* function wraps its lookup in a lambda whose only purpose is to put the name after the other arguments. All the lookups take the name last, so vget can accept the lookup and its leading arguments and append the name itself. Each function then keeps va_start, one call and va_end. The va_start and va_end pair has to stay in each function, because only a variadic function can start its own argument list.

I considered leaving cfg_get_str alone and only giving the numeric path its own search. That would add a second copy of the argument checks, the trimming rule and the size test, which is the duplication I want to end. I also considered having the numeric lookups accept longer values, now that no buffer limits them. The documented interface says that a value of 16 units or more gives the default, so kNumberUnits stays as the limit passed to search.

Tests should pin the boundaries. A numeric value of 15 units converts and one of 16 gives the default with an ERANGE report, each with and without trailing white space. A string value that exactly fills dst_units with its NUL is copied, and one unit more fails with dst unchanged. The number of reports matters as well: one for a null dst in cfg_get_int, one for an out-of-range cfg_get_long, and two for an out-of-range cfg_get_int. A formatted numeric lookup that goes out of range should still add its own empty line after those.

@@ -61,29 +61,6 @@
 
 namespace {
 
-// What a numeric lookup gives: the value to store (def when the lookup
-// failed, as it has reported), or ok false for an out-of-range text.
-struct Number {
-    bool ok;
-    int32_t value;
-};
-
-Number get_number(cfg *store, int32_t def, const char16_t *name) {
-    char16_t value[kNumberUnits];
-    if (cfg_get_str(store, value, kNumberUnits, nullptr, name) != 0) {
-        return {true, def}; // the lookup has reported why
-    }
-    // Only an out-of-range text fails: the exact limits are values like
-    // any other.
-    errno = 0;
-    const int32_t v = chars::strtol32<char16_t>(value, nullptr, 0);
-    if (errno == ERANGE) {
-        kb::fail(ERANGE);
-        return {false, 0};
-    }
-    return {true, v};
-}
-
 // Formats a name into buf (kNameUnits units); passes a failure on.
 bool format_name(char16_t *buf, const char16_t *format, va_list ap) {
     if (chars::vformat16(buf, kNameUnits, format, ap) < 0) {
@@ -93,21 +70,42 @@
     return true;
 }
 
-// The body of every cfg_vget_*: formats the name, then calls the matching
-// lookup, passing a lookup's failure up.
-template <class Get> int vget(const char16_t *format, va_list ap, Get get) {
+// The body of every cfg_vget_*: formats the name, then calls get, the
+// matching lookup, with args and the name last, passing a lookup's failure
+// up.
+template <class Get, class... Args>
+int vget(const char16_t *format, va_list ap, Get get, Args... args) {
     char16_t name[kNameUnits];
     if (!format_name(name, format, ap)) {
         return -1;
     }
-    return get(name) == 0 ? 0 : kb::fail_up();
+    return get(args..., name) == 0 ? 0 : kb::fail_up();
 }
 
 } // namespace
 
 namespace {
 
-// The value of the first property line called name (not empty), or null.
+// The length of the value that starts at value, without the white space at
+// its end, when that is below room; else a number not below room, found
+// without reading the rest of the line.
+size_t value_units(const char16_t *value, size_t room) {
+    size_t len = 0;
+    for (size_t i = 0; value[i] != 0; ++i) {
+        if (chars::is_space(value[i])) {
+            continue; // counts only if more of the value follows
+        }
+        len = i + 1;
+        if (len >= room) {
+            break;
+        }
+    }
+    return len;
+}
+
+// Where the value of the first property line called name (not empty)
+// starts, or null. It runs to the line's NUL, white space at its end
+// included.
 const char16_t *find_value(cfg *store, const char16_t *name) {
     // A plain name (no white space, no '=' after its first unit) matches a
     // line exactly when it is that line's whole name, which is what the
@@ -132,31 +130,97 @@
     return nullptr;
 }
 
+// How the search of a lookup ends.
+enum class Search {
+    found,
+    missing, // no line has the name; not reported, as a default may serve
+    failed,  // a bad argument or a value too long; reported
+};
+
+// A value where it stands in its stored line: len units, with no NUL
+// behind them when white space ends the line.
+struct Value {
+    const char16_t *text;
+    size_t len;
+};
+
+// The search of every lookup: the value of name, which must fit room units
+// with a NUL. Sets *out only when the value is found.
+Search search(cfg *store, const char16_t *name, size_t room, Value *out) {
+    if (store == nullptr || name == nullptr || *name == 0) {
+        kb::fail(EINVAL);
+        return Search::failed;
+    }
+    const char16_t *text = find_value(store, name);
+    if (text == nullptr) {
+        return Search::missing;
+    }
+    const size_t len = value_units(text, room);
+    if (len >= room) {
+        kb::fail(ERANGE);
+        return Search::failed;
+    }
+    *out = {text, len};
+    return Search::found;
+}
+
+// Reports that no line is called name. Returns -1.
+int fail_missing(const char16_t *name) {
+    return kb::fail(EFAULT, ": %s", chars::Rendered<>(name).c_str());
+}
+
+// The body of cfg_get_long, cfg_get_int and cfg_get_short. Without a value
+// to convert, reports why and stores def. An out-of-range value fails, with
+// an empty report line after its report when add_line is set.
+template <class T>
+int get_number(cfg *store, T *dst, T def, const char16_t *name, bool add_line) {
+    if (dst == nullptr) {
+        return kb::fail(EINVAL);
+    }
+    Value value{};
+    const Search result = search(store, name, kNumberUnits, &value);
+    if (result == Search::missing) {
+        fail_missing(name);
+    }
+    if (result != Search::found) {
+        *dst = def;
+        return 0;
+    }
+    // The conversion stops at white space as it does at the NUL, so the
+    // stored text serves as it stands. Only an out-of-range text fails: the
+    // exact limits are values like any other.
+    errno = 0;
+    const int32_t n = chars::strtol32<char16_t>(value.text, nullptr, 0);
+    if (errno == ERANGE) {
+        kb::fail(ERANGE);
+        return add_line ? kb::fail_up() : -1;
+    }
+    *dst = static_cast<T>(n); // an int16_t takes the low 16 bits
+    return 0;
+}
+
 } // namespace
 
 int cfg_get_str(cfg *store, char16_t *dst, int dst_units, const char16_t *def,
                 const char16_t *name) {
-    if (store == nullptr || dst == nullptr || name == nullptr || *name == 0) {
+    if (dst == nullptr) {
         return kb::fail(EINVAL);
     }
     const size_t room = dst_units > 0 ? static_cast<size_t>(dst_units) : 0;
-    if (const char16_t *value = find_value(store, name)) {
-        const char16_t *end = value + chars::wcslen(value);
-        while (end > value && chars::is_space(end[-1])) {
-            --end;
-        }
-        const auto len = static_cast<size_t>(end - value);
-        if (len >= room) {
-            return kb::fail(ERANGE);
-        }
-        for (size_t i = 0; i < len; ++i) {
-            dst[i] = value[i];
-        }
-        dst[len] = 0;
+    Value value{};
+    const Search result = search(store, name, room, &value);
+    if (result == Search::failed) {
+        return -1;
+    }
+    if (result == Search::found) {
+        for (size_t i = 0; i < value.len; ++i) {
+            dst[i] = value.text[i];
+        }
+        dst[value.len] = 0;
         return 0;
     }
     if (def == nullptr) {
-        return kb::fail(EFAULT, ": %s", chars::Rendered<>(name).c_str());
+        return fail_missing(name);
     }
     // A default that does not fit would leave dst unterminated.
     if (chars::wcslen(def) >= room) {
@@ -167,48 +231,22 @@
 }
 
 int cfg_get_long(cfg *store, int32_t *dst, int32_t def, const char16_t *name) {
-    if (dst == nullptr) {
-        return kb::fail(EINVAL);
-    }
-    const Number n = get_number(store, def, name);
-    if (!n.ok) {
-        return -1;
-    }
-    *dst = n.value;
-    return 0;
+    return get_number(store, dst, def, name, false);
 }
 
 int cfg_get_int(cfg *store, int *dst, int def, const char16_t *name) {
-    if (dst == nullptr) {
-        return kb::fail(EINVAL);
-    }
-    const Number n = get_number(store, def, name);
-    if (!n.ok) {
-        return kb::fail_up();
-    }
-    *dst = n.value;
-    return 0;
+    return get_number(store, dst, def, name, true);
 }
 
 int cfg_get_short(cfg *store, int16_t *dst, int16_t def, const char16_t *name) {
-    if (dst == nullptr) {
-        return kb::fail(EINVAL);
-    }
-    const Number n = get_number(store, def, name);
-    if (!n.ok) {
-        return kb::fail_up();
-    }
-    *dst = static_cast<int16_t>(static_cast<uint16_t>(n.value)); // low 16 bits
-    return 0;
+    return get_number(store, dst, def, name, true);
 }
 
 int cfg_vget_str(cfg *store, char16_t *dst, int dst_units, const char16_t *def,
                  const char16_t *format, ...) {
     va_list ap;
     va_start(ap, format);
-    const int rc = vget(format, ap, [&](const char16_t *name) {
-        return cfg_get_str(store, dst, dst_units, def, name);
-    });
+    const int rc = vget(format, ap, cfg_get_str, store, dst, dst_units, def);
     va_end(ap);
     return rc;
 }
@@ -216,9 +254,7 @@
 int cfg_vget_long(cfg *store, int32_t *dst, int32_t def, const char16_t *format, ...) {
     va_list ap;
     va_start(ap, format);
-    const int rc = vget(format, ap, [&](const char16_t *name) {
-        return cfg_get_long(store, dst, def, name);
-    });
+    const int rc = vget(format, ap, cfg_get_long, store, dst, def);
     va_end(ap);
     return rc;
 }
@@ -226,9 +262,7 @@
 int cfg_vget_int(cfg *store, int *dst, int def, const char16_t *format, ...) {
     va_list ap;
     va_start(ap, format);
-    const int rc = vget(format, ap, [&](const char16_t *name) {
-        return cfg_get_int(store, dst, def, name);
-    });
+    const int rc = vget(format, ap, cfg_get_int, store, dst, def);
     va_end(ap);
     return rc;
 }
@@ -236,9 +270,7 @@
 int cfg_vget_short(cfg *store, int16_t *dst, int16_t def, const char16_t *format, ...) {
     va_list ap;
     va_start(ap, format);
-    const int rc = vget(format, ap, [&](const char16_t *name) {
-        return cfg_get_short(store, dst, def, name);
-    });
+    const int rc = vget(format, ap, cfg_get_short, store, dst, def);
     va_end(ap);
     return rc;
 }
